FindEdgeRuns is harder to follow than its job requires. One function finds the background runs, groups them into sets, and then goes over the result again to drop the enclosed ones. The bookkeeping for the sets is spread across sentinel values, a separate flag, repeated index casts and a special case for the border's set in more than one place. Make the grouping and the dropping of enclosed areas readable on their own, with each fact about the sets kept in one place. The runs found, the spans reported and their order must stay the same.

FindEdgeRuns gives each background run a set number. Set 0 belongs to the border, and a run that touches neither the border nor a run above gets a new number from Sets::Add. Once the rows are read, the runs whose set resolves to 0 are transparent, and the others are enclosed by the figure. That algorithm is sound, and I want to keep it. The trouble is that its state is recorded in more forms than it needs, and that the final pass over the runs sits inline at the end of an already long function.

The clearest duplication is the enclosed flag. It becomes true exactly where sets.Add() is called and nowhere else, so it repeats what Sets already knows: parent_ starts with one element, and Add is the only member that appends to it. Asking Sets whether it still holds the border's set alone gives the same answer without a second variable that has to be kept in step.

The next awkward part is the -1 in set_of. The vector is resized with -1 for the whole row, each entry is then taken by reference as int& set, and the value is overwritten in one of several places. The entries of the current row are not consulted through set_of before they are final, because the joining loop stops at k < b and so reads only runs found before this row. A local variable that starts as the border's set or as no set, and is appended once it is settled, says the same thing with less to track. The positions still match, because every run appends exactly one entry, in run order.

The type of the set numbers causes most of the noise inside Sets. They are int while they index a vector, so Find alone spells out std::size_t five times. The run indices in this function are already std::uint32_t and index their vectors directly. If the set numbers use that type too, the casts disappear and the path halving in Find can be read at a glance. The negative sentinel then needs a replacement, so I give Sets two named constants, kBorder for 0 and kNone for the largest value. Keeping int would avoid kNone, but it would leave either the casts or a bare -1 whose meaning has to be inferred.

In the joining loop, the present code first skips the case where both sets are 0, then handles an unset run, and otherwise calls Join. Two branches are enough: an unset run takes the root of the set above, and a run whose number differs from the one above is joined to it. This also skips Join for two equal numbers other than 0. That is safe, because in that case Join finds the same root twice and assigns that root to itself.

The dropping pass has a similar special case, set_of[r] == 0 || sets.Find(set_of[r]) == 0. Find(0) returns 0 after one comparison, because parent_[0] is 0 and stays so: Join makes the smaller root the parent, so it can only write to element 0 when both roots are 0. The first half of the condition is therefore only a shortcut, and the lookup alone decides correctly. The class comment says that a run known to touch the border needs no lookup at all, which would then be too strong for this pass, so I reword it to say that such a run is given its set without one.

I move that pass into its own helper, DropEnclosed, beside Sets. It needs the height, the image, the set numbers, the sets, the result and the optional receiver of spans. I considered making it a member of Sets, but then a small union-find class would have to know about images and spans. I also considered splitting the joining loop into a function, but it shares the cursor a and the flags about the row above with its surroundings, so the call would need many parameters and would explain little.

Inside the helper, the row boundaries can be handled more simply. The present code reads first[j] and first[j + 1], overwrites first[j] with the count kept so far, and needs one more write to first[height] after the loop. If the old start of a row is carried in a local variable, the helper only has to replace the end of each row once that row is done. Element 0 needs no write, because it is 0 both before and after compaction. The old end must be copied into the local variable before it is overwritten, or the next row would start at the compacted index.

Take a 5 by 5 image of background with a black 3 by 3 ring in the middle and one background pixel at its centre. The reading loop finds nine runs, and first is 0, 1, 3, 6, 8, 9. The centre run [2, 3) of row 2 has no neighbour above, so it gets set 1. Today enclosed becomes true, the last pass reports Span for row 2 with columns 2 to 3, and the result has eight runs with first equal to 0, 1, 3, 5, 7, 8. Under the new code Sets holds two elements, so DropEnclosed runs and produces the same span, the same eight runs and the same first.

A second case shows why the check cannot be stronger than whether any set was added. Take three rows of four pixels where row 0 has background at columns 0 and 3, and rows 1 and 2 have it only at column 1. The run in row 1 gets set 1, and the run in row 2, which is on the border, then joins set 1 to set 0. The final pass still runs in both versions, finds root 0 for all four runs, keeps them with first at 0, 2, 3, 4, and reports no further span.

The order of calls to the outside also matters, because a row pointer from ImageRows stays valid only until the next call to Row. The helper keeps the lazy read: a row is fetched again only when it has an enclosed run and opaque is given, and once per row even if it has several. One caller builds its runs without passing opaque, and for it the enclosed runs are still dropped without any second read.

Tests should pin down the two images above, comparing runs, first and the sequence of spans, and the ring should also be tried without opaque. A row with two separate enclosed runs is worth adding, to check that they arrive left to right from a single second read. An image with no enclosed area should leave the runs as found. None of this needs a change in the callers, since the signature and the result type stay as they are.

@@ -29,30 +29,58 @@
 
 // Sets of background runs joined through neighbours. Set 0 is the border's:
 // a union keeps the smaller number as the root, so whatever joins it stays
-// in it, and a run known to touch the border needs no lookup at all.
+// in it, and a run known to touch the border is given it without a lookup.
 class Sets {
 public:
-  int Add() {
-    parent_.push_back(int(parent_.size()));
-    return int(parent_.size()) - 1;
+  static constexpr std::uint32_t kBorder = 0;
+  static constexpr std::uint32_t kNone = ~std::uint32_t(0); // not in a set yet
+
+  std::uint32_t Add() {
+    parent_.push_back(std::uint32_t(parent_.size()));
+    return parent_.back();
   }
-  int Find(int r) {
-    while (parent_[std::size_t(r)] != r) {
-      parent_[std::size_t(r)] = parent_[std::size_t(parent_[std::size_t(r)])];
-      r = parent_[std::size_t(r)];
+  // Whether no set was ever added to the border's.
+  bool OnlyBorder() const { return parent_.size() == 1; }
+  std::uint32_t Find(std::uint32_t r) {
+    while (parent_[r] != r) {
+      parent_[r] = parent_[parent_[r]];
+      r = parent_[r];
     }
     return r;
   }
-  void Join(int a, int b) {
+  void Join(std::uint32_t a, std::uint32_t b) {
     a = Find(a);
     b = Find(b);
     if (a > b) std::swap(a, b);
-    parent_[std::size_t(b)] = a;
+    parent_[b] = a;
   }
 
 private:
-  std::vector<int> parent_{0};
+  std::vector<std::uint32_t> parent_{kBorder};
 };
+
+// Keeps the runs in the border's set, which are transparent, in place. The
+// others are enclosed by the figure: dropped, and told to `opaque` if given.
+void DropEnclosed(int height, ImageRows& image, const std::vector<std::uint32_t>& set_of, Sets& sets,
+                  EdgeRuns* found, OpaqueSpans* opaque) {
+  std::vector<EdgeRuns::Run>& runs = found->runs;
+  std::uint32_t from = 0, kept = 0;
+  for (int j = 0; j < height; ++j) {
+    std::uint32_t& end = found->first[std::size_t(j) + 1];
+    const std::uint32_t* row = nullptr;
+    for (std::uint32_t r = from; r < end; ++r) {
+      if (sets.Find(set_of[r]) == Sets::kBorder) {
+        runs[kept++] = runs[r];
+      } else if (opaque) {
+        if (!row) row = image.Row(j);
+        opaque->Span(j, row, runs[r].begin, runs[r].end);
+      }
+    }
+    from = end; // the next row's runs, before the end moves down
+    end = kept;
+  }
+  runs.resize(kept);
+}
 
 } // namespace
 
@@ -60,15 +88,14 @@
   auto found = std::make_shared<EdgeRuns>();
   // Every run of the background colour first, each with its set.
   std::vector<EdgeRuns::Run>& runs = found->runs;
-  std::vector<int> set_of;
+  std::vector<std::uint32_t> set_of;
   std::vector<std::uint32_t>& first = found->first;
   first.assign(std::size_t(height) + 1, 0);
   std::vector<std::uint64_t> bits((std::size_t(width) + 63) / 64);
   Sets sets;
   runs.reserve(2 * std::size_t(height) + 16);
   set_of.reserve(runs.capacity());
-  bool enclosed = false;      // some run was in a set of its own when found
-  bool above_in_sets = false; // the same for the row above, as in_sets below
+  bool above_in_sets = false; // in_sets below, for the row above
   for (int j = 0; j < height; ++j) {
     const std::uint32_t* row = image.Row(j);
     if (j == 0) found->colour = row[0] & kRgb;
@@ -77,7 +104,6 @@
     EqualBits(row, width, found->colour, bits.data());
     SetRuns(bits.data(), width, &runs);
     const std::uint32_t e = std::uint32_t(runs.size());
-    set_of.resize(e, -1);
     const bool border_row = j == 0 || j == height - 1;
     // Runs of the row above that share a column with this row's join it.
     std::uint32_t a = j > 0 ? first[std::size_t(j) - 1] : b;
@@ -85,20 +111,19 @@
     bool in_sets = false; // some run of this row is in a set other than the border's
     for (std::uint32_t r = b; r < e; ++r) {
       const EdgeRuns::Run run = runs[r];
-      int& set = set_of[r];
       const bool at_border = border_row || run.begin == 0 || run.end == width;
-      if (at_border) set = 0;
+      std::uint32_t set = at_border ? Sets::kBorder : Sets::kNone;
       // A run at the border joins the runs above only to take them in.
       if (!at_border || above_in_sets) {
         while (a < b && runs[a].end <= run.begin) ++a;
         for (std::uint32_t k = a; k < b && runs[k].begin < run.end; ++k) {
-          if (set == 0 && set_of[k] == 0) continue;
-          if (set < 0) set = sets.Find(set_of[k]);
-          else sets.Join(set, set_of[k]);
+          if (set == Sets::kNone) set = sets.Find(set_of[k]);
+          else if (set != set_of[k]) sets.Join(set, set_of[k]);
         }
       }
-      if (set < 0) set = sets.Add(), enclosed = true;
-      in_sets |= set != 0;
+      if (set == Sets::kNone) set = sets.Add();
+      set_of.push_back(set);
+      in_sets |= set != Sets::kBorder;
       if (opaque && run.begin > opaque_from) opaque->Span(j, row, opaque_from, run.begin);
       opaque_from = run.end;
     }
@@ -106,26 +131,8 @@
     above_in_sets = in_sets;
   }
   first[std::size_t(height)] = std::uint32_t(runs.size());
-  if (!enclosed) return found; // every run touched the border's set as it was found
-
-  // The runs in the border's set are transparent; the others are enclosed:
-  // drawn now, and dropped from the list in place.
-  std::uint32_t kept = 0;
-  for (int j = 0; j < height; ++j) {
-    const std::uint32_t from = first[std::size_t(j)], to = first[std::size_t(j) + 1];
-    first[std::size_t(j)] = kept;
-    const std::uint32_t* row = nullptr;
-    for (std::uint32_t r = from; r < to; ++r) {
-      if (set_of[r] == 0 || sets.Find(set_of[r]) == 0) {
-        runs[kept++] = runs[r];
-      } else if (opaque) {
-        if (!row) row = image.Row(j);
-        opaque->Span(j, row, runs[r].begin, runs[r].end);
-      }
-    }
-  }
-  first[std::size_t(height)] = kept;
-  runs.resize(kept);
+  // With the border's set alone, every run is transparent as it was found.
+  if (!sets.OnlyBorder()) DropEnclosed(height, image, set_of, sets, found.get(), opaque);
   return found;
 }
 
